The record template's Read and Update can work on a row that the caller passes in, instead of the record's own fields. Our record tests never use that form, so a mix-up between the two rows would go unnoticed. Please cover reading into, adding from and editing from a caller's row, and check that the record's own values stay untouched.

MRecordImpl declares Read(long id, B* target = nullptr) and Update(long dirty, B* source = nullptr). Without the pointer, both work on the record itself. With it, the key and the fields belong to the caller's row, and the record only lends its recordset. The present checks call theme.Read with an id alone, so target is always the record. If Read wrote a key or a field to this instead of target, those checks would still pass.

The read cases fit next to the existing ones, because theme already carries the name "untouched" as a marker. Its ThemeID is 0 at that point, which is also what a failed read writes, so it can't show a stray reset. I therefore give theme the ID id + 200 first. With an id of 1, for example, the marker is 201. Today theme.Read(101) returns false and leaves theme with ThemeID 0. With a separate row, theme.Read(101, &other) also returns false, but the 0 lands in other and theme keeps 201.

Three outcomes of Read matter here. A found key fills other with the id and the name "One". A key below 1 returns before anything is written, so other keeps the id it has just received. A positive key without a row clears the id of other. GetID deserves a check of its own, because it reads the key column from the open recordset and not from the record's fields. After a read into other it returns id, although theme.GetThemeID() still returns id + 200. A caller could easily confuse the two, so I want that pinned down.

For Update I prefer a separate test with MGroupRoleBinder over another theme case. That row has just GroupRoleID, Group and Member, all numbers, so no rule about empty texts gets in the way. The record has its own Group set to 201, while the passed row holds 101 and 102. The first Update must return a positive key and put it into row.GroupRoleID, leaving rec.GroupRoleID at 0 and rec.Group at 201. When Member then becomes 103, the second Update must return the same key, because the key is taken from the row and not from the record. If it used the record's key of 0, it would add a second row, so the count must be exactly one above the starting count. A fresh record then reads 101 and 103 back from the database.

I considered adding a separate row to a shared check that runs over many tables, but the choice between target and this is made in the template and does not depend on the column map. One table for reading and one for writing are enough. Entity type 0 keeps change tracking out of the write test, since Update records a change only for other types. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -325,6 +325,21 @@
   EXPECT_FALSE(theme.Read(id + 100));
   EXPECT_EQ(theme.GetThemeID(), 0);
 
+  // A row passed to Read takes the key and the fields in place of the record. The record gets an
+  // ID that no read here would give it, so a value written to the wrong row shows up.
+  theme.SetThemeID(id + 200);
+  MThemeBinder other;
+  ASSERT_TRUE(theme.Read(id, &other));
+  EXPECT_EQ(other.GetThemeID(), id);
+  EXPECT_EQ(other.GetName(), CString(u"One"));
+  EXPECT_EQ(theme.GetID(), id) << "GetID answers from the open recordset, not from the fields";
+  EXPECT_FALSE(theme.Read(0, &other));
+  EXPECT_EQ(other.GetThemeID(), id);
+  EXPECT_FALSE(theme.Read(id + 100, &other));
+  EXPECT_EQ(other.GetThemeID(), 0);
+  EXPECT_EQ(theme.GetThemeID(), id + 200);
+  EXPECT_EQ(theme.GetName(), CString(u"untouched"));
+
   MRecordImpl<MThemeBinder, 0, 1> byId(m.get(), id);
   EXPECT_EQ(byId.GetName(), CString(u"One"));
   // The constructor raises nothing for a missing key, so callers have to look at the ID, which is
@@ -347,6 +362,29 @@
   // Without a manager nothing can be read.
   MRecordImpl<MThemeBinder, 0, 1> none;
   EXPECT_EQ(DataManErrorOf([&] { none.GetCurrentThemeID(); }), 12046);
+}
+
+TEST(RecordImpl, ARowPassedToUpdateIsStoredAndTheRecordKeepsItsOwnValues) {
+  Manager m = OpenManager();
+  const long before = CountRows(m.Dao(), u"GroupRole");
+  MRecordImpl<MGroupRoleBinder, 0, 1> rec(m.get());
+  rec.Group = 201;
+  MGroupRoleBinder row;
+  row.Group = 101;
+  row.Member = 102;
+  const long key = rec.Update(0, &row);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(row.GroupRoleID, key);
+  EXPECT_EQ(rec.GroupRoleID, 0);
+  EXPECT_EQ(rec.Group, 201);
+
+  // The row now has its key, so the same call edits it; the record's own key of 0 would add another.
+  row.Member = 103;
+  EXPECT_EQ(rec.Update(0, &row), key);
+  EXPECT_EQ(CountRows(m.Dao(), u"GroupRole"), before + 1);
+  MRecordImpl<MGroupRoleBinder, 0, 1> back(m.get(), key);
+  EXPECT_EQ(back.Group, 101);
+  EXPECT_EQ(back.Member, 103);
 }
 
 TEST(RecordImpl, ARecordAddingRowAfterRowGivesEachItsKeyAndStoresThemAll) {
